In objects.txt, an object's name also decides how it looks. It seeds the random shapes, a post gets the arrow sign only if its name starts with "arrow", and the last character sets a windmill's sail angle. Picking a look therefore means picking a name.

Let a row set these after the trim ramp as `seed WORD` (tree, bush), `sign arrow|knob` (post) and `turn 0..9` (windmill, steps of 0.2 rad). Rows without them must draw as they do now. An unknown, repeated, misplaced or valueless option should be a source fault naming the line, including in fields after the trim that are ignored today.

The drawing code reads the object's name for three things that have nothing to do with identifying the object. The generator behind the random choices is built as `CRandom rnd(o.name)`. A post tests `o.name.rfind("arrow", 0) == 0` to choose between the flat sign and the knob. A windmill adds `(o.name.back() - '0') * 0.2` to the angle of each sail.

The name is also the key under which the row is stored in `sources`, so it cannot be changed freely just to get another picture. An author who wants a certain look has to give the object a name that happens to produce it. An author who wants a certain name has to accept the look that comes with it.

The windmill shows this most clearly. The rule makes sense for a name such as mill3: '3' minus '0' is 3, and the sails turn by 0.6 rad. For mill_east the last character is 't', which is 116, so the code computes 68 steps and adds 13.6 rad. The four sails are a quarter turn apart, so this looks like a turn of about 1.03 rad, which nobody would have chosen on purpose. With `turn 3` on the mill_east row, the first sail lies at pi/4 plus 0.6, about 1.39 rad, exactly as it does for mill3.

Posts have the same problem in both directions. A post named signpost_arrow gets a knob today, because "arrow" is not at the start of its name, while any post whose name does start with "arrow" must carry the sign. With `sign arrow` the first one gets the flat sign, and with `sign knob` the second one gets the round knob.

For trees and bushes the need is a matching pair. A tree named oak and another named oak_autumn have different seeds, so recolouring the second through its trim ramp also gives it a different arrangement of random shapes. With `seed oak` on the oak_autumn row, both start from the same generator state. If the kind, footprint and height match as well, the two pictures should differ only in their colours.

One option that replaces the name for drawing purposes would be shorter to write, but it would keep the rules that are hard to guess: the author would still have to know that the last character turns sails and that a prefix picks a sign. Three separate options state what they do. I write each one as two fields, the option and its value, because `SLine` already splits the row into fields and `l.Int(i + 1)` can read the number directly. A form with an equals sign would need its own splitting and number parsing.

I store the resolved looks in `SObjectSource` as `seed`, `arrow` and `sailStep`. `LookFromName` fills them using the rules that apply today, and `ReadLookOptions` then overwrites what the row states. `DrawObject` no longer has to inspect the name for these choices, and the name rules sit together in one small function. `sailStep` stays an `int` that is multiplied by 0.2 in the same position in the expression, so a row without options gives the same sail angles as before.

Moving the sail rule brings one edge case with it. Today `o.name.back()` is evaluated only while a windmill is drawn, but the defaults are now computed for every row. Calling `back()` on an empty string is undefined, and a quoted field could perhaps be empty, so `LookFromName` uses step 0 in that case. For any other name the value is the same difference as before, including large values such as 68.

I limit `turn` to 0 through 9, the same steps that a name ending in a digit gives. That covers the useful positions, because the sails repeat after a quarter turn, which is a little under 8 steps. Step 8 is therefore almost the same picture as step 0. Names ending in a letter can still produce larger steps through the default, since changing that would change existing pictures.

The options start at field 7, right after the trim ramp. The trim may be left out when it equals the body, but a row with options has to write it, because field 6 is still read as a ramp. If someone forgets this, the word `seed` is taken as a ramp name, and `c.Ramp(o.trim)` probably rejects it. I prefer this to guessing whether a word is a ramp or an option, since the ramp names come from another source and could one day match an option.

The checks are strict, because an ignored typo would leave the author with the old look and no explanation. An unknown option, a missing value, a repeated option, an option on a kind that has no use for it, and a bad value each end in `l.Fail`, which names the file and line. One consequence is that stray fields after the trim, which are ignored now, become faults unless they form valid options. The content tables still have to be checked for such rows. The options are read after the footprint check and the two ramp lookups, so a row with an older fault still reports that fault first.

A test should first pin down compatibility: rows without options must produce the same resource bytes as before, for a tree, a post with each ending and a windmill. It should then compare pairs. A windmill named mill_east with `turn 3` should have the same picture as mill3 with the same other fields, and two trees sharing a seed, ramps and sizes should match as well. The picture is the right thing to compare, because the names stored in the files differ. Finally, `turn 10`, `sign flag`, `seed` without a value, `turn 3` on a post and `turn 3 turn 4` on a windmill should each throw `CContentError`.

@@ -15,6 +15,13 @@
 // footprint and height, outlined, cropped to what was drawn, and stored with an anchor point and
 // footprint grids. DrawObject chooses the shapes by kind, places them through SGeo's footprint
 // corners, and colours them from the object's body and trim ramps.
+//
+// A row of objects.txt is
+//   name kind fx fy height body [trim [option value]...]
+// An option sets a look that the object's name decides when the option is left out:
+//   seed WORD        tree, bush  the random shapes are seeded as for an object named WORD
+//   sign arrow|knob  post        what the post carries
+//   turn 0..9        windmill    how far the sails are turned, in steps of 0.2 rad
 constexpr double kPi = 3.14159265358979323846;
 
 struct SObjectSource {
@@ -22,6 +29,11 @@
   std::string name, kind, body, trim;
   // Footprint in cells, 1..15 each way, and the nominal height in pixels.
   int fx = 1, fy = 1, height = 40;
+  // The looks that come from the name unless the row sets them: the seed of the random shapes,
+  // whether a post carries the arrow sign, and the steps by which a windmill's sails are turned.
+  std::string seed;
+  bool arrow = false;
+  int sailStep = 0;
 };
 
 // Local picture geometry: T is the anchor cell's top corner.
@@ -84,8 +96,9 @@
   const SRamp& body = c.Ramp(o.body);
   const SRamp& trim = c.Ramp(o.trim);
   const SRamp& dark = c.Ramp("dark");
-  // All random choices below draw from this generator, which is built from the object's name.
-  CRandom rnd(o.name);
+  // All random choices below draw from this generator. Its seed is the object's name unless the
+  // row gives another word.
+  CRandom rnd(o.seed);
   const double h = o.height;
   const std::string& k = o.kind;
   // Every object stands on a soft shadow.
@@ -180,9 +193,8 @@
   if (k == "post") {
     cv.ShadeBar(base, Up(base, h), 2.5, body);
     const SPt top = Up(base, h);
-    // Posts whose name starts with "arrow" get a flat sign pointing right. Any other post gets a
-    // round knob.
-    if (o.name.rfind("arrow", 0) == 0) {
+    // An arrow post gets a flat sign pointing right. Any other post gets a round knob.
+    if (o.arrow) {
       cv.FillPolygon({{top.x - 14, top.y + 4},
                       {top.x + 8, top.y + 4},
                       {top.x + 16, top.y + 10},
@@ -257,10 +269,10 @@
     Box(cv, t, r, b, l, h * 0.7, body, trim);
     const SPt hub = Up(Mix(b, r, 0.5), h * 0.75);
     for (int i = 0; i < 4; ++i) {
-      // The sails start at 45 degrees, and the name's last character minus '0' turns them by 0.2
-      // rad per step, so a name ending in '3' turns them by 0.6 rad. Each sail is a line plus a
-      // triangle pushed about a quarter turn sideways by 7 px.
-      const double a = kPi / 4 + i * kPi / 2 + (o.name.back() - '0') * 0.2;
+      // The sails start at 45 degrees, and each sail step turns them by 0.2 rad, so three steps
+      // turn them by 0.6 rad. Each sail is a line plus a triangle pushed about a quarter turn
+      // sideways by 7 px.
+      const double a = kPi / 4 + i * kPi / 2 + o.sailStep * 0.2;
       const SPt tip = {hub.x + std::cos(a) * h * 0.45, hub.y + std::sin(a) * h * 0.45};
       cv.Line(hub, tip, 2, uint8_t(trim.At(0.3)));
       cv.FillPolygon(
@@ -314,6 +326,42 @@
   cv.Line({base.x - 4, base.y - h * 0.6}, {base.x + 2, base.y - h * 0.6}, 1, uint8_t(body.At(0.25)));
 }
 
+// Sets the looks that an object takes from its name.
+void LookFromName(SObjectSource& o) {
+  o.seed = o.name;
+  // A name starting with "arrow" gives a post the arrow sign.
+  o.arrow = o.name.rfind("arrow", 0) == 0;
+  // The last character minus '0', so a name ending in '3' gives three steps.
+  o.sailStep = o.name.empty() ? 0 : o.name.back() - '0';
+}
+
+// Reads the "option value" pairs of a row from field FIRST on; they replace the looks from the
+// name. An option that the object's kind has no use for is a fault.
+void ReadLookOptions(const SLine& l, size_t first, SObjectSource& o) {
+  std::vector<std::string> seen;
+  for (size_t i = first; i < l.Size(); i += 2) {
+    const std::string& opt = l[i];
+    if (i + 1 >= l.Size()) l.Fail("option " + opt + " has no value");
+    if (std::find(seen.begin(), seen.end(), opt) != seen.end()) l.Fail("option " + opt + " is given twice");
+    seen.push_back(opt);
+    const std::string& value = l[i + 1];
+    if (opt == "seed") {
+      if (o.kind != "tree" && o.kind != "bush") l.Fail("option seed is for trees and bushes");
+      o.seed = value;
+    } else if (opt == "sign") {
+      if (o.kind != "post") l.Fail("option sign is for posts");
+      if (value != "arrow" && value != "knob") l.Fail("sign is arrow or knob");
+      o.arrow = value == "arrow";
+    } else if (opt == "turn") {
+      if (o.kind != "windmill") l.Fail("option turn is for windmills");
+      o.sailStep = l.Int(i + 1);
+      if (o.sailStep < 0 || o.sailStep > 9) l.Fail("turn is 0 to 9");
+    } else {
+      l.Fail("unknown option " + opt);
+    }
+  }
+}
+
 }  // namespace
 
 void BuildObjects(CContent& c, const fs::path& dir) {
@@ -331,6 +379,9 @@
     if (o.fx < 1 || o.fy < 1 || o.fx > 15 || o.fy > 15) l.Fail("footprints are 1 to 15 cells a side");
     c.Ramp(o.body);
     c.Ramp(o.trim);
+    // Options follow the trim ramp, so a row that has any must write its trim.
+    LookFromName(o);
+    ReadLookOptions(l, 7, o);
     sources[o.name] = o;
   }
   std::vector<std::string> wanted;
